Converting Unicode text to one of the Big5 variants through the bridge treats tag characters (U+E0000 to U+E007F) as characters that the variant lacks. A language tag or the tail of a flag emoji therefore stops a plain conversion, counts as a loss under //IGNORE, and turns into a row of question marks under //TRANSLIT. glibc's own converters pass over these characters silently. The bridge should do the same in all three modes: write nothing for them, count no loss, and not ask for more output room on their account. Input positions must stay exact when a following step stops early.

Tag characters annotate the text around them and have no form of their own. No Big5 variant has a code for them, and the write loop has no notion of them either. `narrow` returns 0 when the next value is one that the UCS-2 module is not given, and the comment in that branch says that the variant has none of these values. A tag character therefore gets the same treatment as any other lacking character, which depends on the mode.

The consequences follow from the fields of `Run`. A character that the variant lacks counts in `skipped`, and one written as "?" counts in `substituted`. Under //IGNORE a tag probably ends up in `skipped`, and the caller then learns of a loss that no reader would notice. Under //TRANSLIT it probably becomes "?". A subdivision flag is U+1F3F4 followed by, for example, five tag letters and U+E007F, so its six tags alone probably give six question marks. With neither mode the conversion probably stops at the first tag. As I know glibc's converters, they pass over this block and count nothing, and a user of iconv should not see a difference only because a variant is served by the bridge.

I handle the tags at the top of the write loop, before the check for `room == 0`. The branch for `n == 0` would be the other obvious place, since `narrow` already stops there. That branch is only reached when there is output room, however, and a tag needs none. If the text ends in a tag and the output is exactly full, the loop should finish instead of asking for a bigger buffer. The check for `whole == 0` stays first, so `leading_tags` only reads complete 4-byte values.

Take the values 0x41, 0xE0001, 0x42 with 8 bytes of room and no mode set. Today "A" is written, the next round gets `n == 0` at 0xE0001, and the run probably ends there as illegal input with 4 of the 12 bytes consumed. With the change the second round finds one tag, moves `in_end` by 4 and continues, and the third round writes "B". All 12 bytes are consumed, the output is "AB", and `skipped` and `substituted` are both 0.

Now take 0x41, 0xE0001 with a single byte of room. Today the second round sees `room == 0` and reports `__GCONV_FULL_OUTPUT` with 4 input bytes left. With the change the second round uses up the tag first and the loop ends with all 8 bytes consumed, so `run.status` is not set to full.

Dropping input silently has one side effect that matters. `input_for` works out how much input belongs to the output that the next step took, and it relies on each character having given one character. Up front it only declines when `skipped` or `substituted` is nonzero. For "AB" written from the three values above it would arrive at 8 bytes instead of 12, and "B" would probably be converted twice. The run must therefore remember that it passed over tags, but in a field of its own, because adding them to `skipped` would report the loss that I want to avoid. With `tags` nonzero, `input_for` returns nullptr, and its comment says that such a run is converted again. That is slower, but it only affects runs that contain tags.

The second conversion is bounded by what the next step took. It may use up tags that directly follow the last character taken, and this is harmless because they produce no output in either pass.

Tests should pin down the plain, //IGNORE and //TRANSLIT modes with tags at the start, in the middle and at the end of a text, including the return value of iconv. They should cover the edges U+E0000 and U+E007F, and check that U+E0080 is still treated as a lacking character. One case needs an output buffer that is exactly full before a trailing tag, and another a following step with a small buffer and tags between characters. Comparing with glibc's own BIG5 converter would also confirm my understanding of its behaviour.

@@ -210,6 +210,7 @@
     int status;                   // a __GCONV_* status
     std::size_t skipped = 0;      // input dropped: illegal bytes, characters the variant lacks
     std::size_t substituted = 0;  // characters transliterated or written "?"
+    std::size_t tags = 0;         // tag characters passed over, which is no loss
 };
 
 int status_of(int error) {
@@ -334,6 +335,23 @@
     return value;
 }
 
+// Tag characters, U+E0000 to U+E007F: they say something of the text around
+// them (its language, or which flag an emoji shows) and have no form of
+// their own. No variant has them; glibc's converters pass over them in every
+// mode and count no loss, and so does the bridge.
+constexpr std::uint32_t kTagFirst = 0xE0000;
+constexpr std::uint32_t kTagCount = 0x80;
+
+bool is_tag(std::uint32_t value) { return value - kTagFirst < kTagCount; }
+
+// How many of the count INTERNAL values at in are tag characters, up to the
+// first that is none.
+std::size_t leading_tags(const unsigned char* in, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && is_tag(read_value(in + 4 * n))) ++n;
+    return n;
+}
+
 // INTERNAL values to UCS-2LE units, up to count of them or the first that
 // the module is not given. Returns how many.
 std::size_t narrow(const unsigned char* __restrict in, std::size_t count, char* __restrict units) {
@@ -486,6 +504,14 @@
             run.status = __GCONV_INCOMPLETE_INPUT;
             break;
         }
+        // Tag characters write nothing and so need no room: those behind the
+        // last character that fits are used up with it.
+        const std::size_t tags = leading_tags(run.in_end, whole);
+        if (tags != 0) {
+            run.in_end += tags * unit;
+            run.tags += tags;
+            continue;
+        }
         if (room == 0) {
             run.status = __GCONV_FULL_OUTPUT;
             break;
@@ -493,7 +519,8 @@
         const std::size_t want = std::min({whole, kRoundChars, std::max<std::size_t>(room / most, 1)});
         const std::size_t n = narrow(run.in_end, want, units);
         if (n == 0) {
-            // A value the bridge handles itself; the variant has none of them.
+            // A value the bridge handles itself; the variant has none of them,
+            // and it is no tag character, as those are used up above.
             if (mode.translit) {
                 bool full = false;
                 const std::size_t written =
@@ -632,10 +659,11 @@
 // Where the input of the output [out, taken) ends, when a run that
 // dropped and substituted nothing wrote it from in: each character then
 // gave one character, whose form in the variant tells its length. A run that did
-// drop or substitute is converted again instead (nullptr).
+// drop or substitute, or that passed over tag characters, of which the output
+// shows nothing, is converted again instead (nullptr).
 const unsigned char* input_for(const Direction& dir, const unsigned char* in, const unsigned char* out,
                                const unsigned char* taken, const Run& run) {
-    if (run.skipped != 0 || run.substituted != 0) return nullptr;
+    if (run.skipped != 0 || run.substituted != 0 || run.tags != 0) return nullptr;
     if (dir.way == Way::read) {
         for (std::size_t k = static_cast<std::size_t>(taken - out) / dir.unit; k != 0; --k) {
             const std::size_t n = char_length(in, run.in_end);
